SampleBicubicClamped works out its cubic taps twice, once for columns and once for rows. Truncation, fraction, clamped offsets and the four kernel weights are all spelled out separately for x and y, and the two copies have to be kept in step by hand. It also limits the sum to 0..255 with its own branches, although the header it already uses has a grey clamp. Please simplify it so that the rule for one axis is stated once and the existing clamp is reused. Sampled values must stay exactly as they are, including at the picture's edges.

SampleBicubicClamped is the fallback for points whose sixteen taps do not all lie inside the picture; SampleBicubic hands such points to it. Its body is two interleaved copies of one calculation. ix, fx, dx and wx describe the columns, and iy, fy, dy and wy describe the rows, with the same expressions in the same order. Nothing about the calculation differs between the axes except the coordinate and the size.

The cost is in maintenance rather than in wrong output. The weight arrays pair each tap with a distance from the cell: fraction plus one, fraction, one minus fraction, two minus fraction. TapOffsets separately decides which pixel each of those taps reads. The two lists only make sense together, yet they are built in different places and for each axis separately. A slip in one of the copies would distort samples along a single direction, which is easy to miss when reading the code.

I want one function that takes a position and an axis size and returns everything the sum needs for that axis: four pixel indices and four weights. I call the pair AxisTaps and the function ClampedTaps. SampleBicubicClamped then calls it once with x and width and once with y and height. A smaller step would be to factor out only the weights and leave TapOffsets alone, but then the truncated cell and the fraction would still be computed twice in the caller, and the indices would still be separate from the weights they belong to.

Returning indices instead of offsets also removes the branches in TapOffsets. Its three cases for the upper two taps are all the same rule: take the next pixel and the one after it, but never go past the last one. With last equal to size - 1, that is std::min(cell + 1, last) and std::min(cell + 2, last), and the lower tap is std::max(cell - 1, 0). This needs the algorithm header, which is a small price for a clamp that reads as a clamp.

Take an axis of 5 pixels and a position of 3.5. Today the cell is 3, the test 3 < 5 - 2 fails and 3 < 5 - 1 holds, so the offsets are -1, 0, 1, 1 and the taps read pixels 2, 3, 4 and 4. In the new form max(2, 0) gives 2, the cell is 3, min(4, 4) gives 4 and min(5, 4) gives 4, which are the same pixels. The fraction is 0.5 in both forms, so the two outer weights are both FarWeight(1.5), which is -0.125.

The other edge is where truncation matters. At position -0.25 on the same axis, the cast gives cell 0 and the fraction is -0.25, not the 0.75 that a floor would give. The present offsets are 0, 0, 1, 2, so the taps read pixels 0, 0, 1 and 2, and the new indices are the same. The first weight is FarWeight(0.75), which is 0.390625, in both forms. ClampedTaps therefore has to keep the plain cast, and I state that in its comment, because a floor would look like a harmless tidy-up and would change these samples.

Very short axes deserve a check too, since there the clamps meet. With a size of 1 and cell 0, the present last branch gives offset 0 for every tap, and the new clamps also give index 0 four times. With a size of 2 and cell 0, both forms read pixels 0, 0, 1 and 1. All of this assumes that the cell itself lies within the axis, which the present code assumes as well when it adds offsets to ix and iy. The early return above is what has to guarantee it, so both calls stay after that return.

Exact results also depend on the order of the floating-point operations. I keep the outer loop over columns and the inner loop over rows, with the same products added in the same sequence and everything still in double. The array of row pointers goes away, because each tap can be addressed directly as row index times image.width plus column index. The row index is already a size_t, so that product is computed at the same width as before.

For the final limit, ClampGrey takes a float, whereas the present branches compare the double and convert afterwards. Converting first is safe here because 0 and 255 are exactly representable in single precision and rounding never reverses an order. A sum just above 255 becomes 255 or something larger, and either way the result is 255. A sum below zero becomes a negative float or a zero, so the result still equals 0. Sums between the limits are converted exactly as they are now.

No signature changes, so callers need nothing. A useful test would compare samples near all four edges, including coordinates between -1 and 0 and pictures one or two pixels wide, with values worked out directly from the kernel in double precision. It should also include a high-contrast patch whose raw sum overshoots in both directions, so that the clamp is exercised. Because the two axes now share one function, sampling a transposed picture at swapped coordinates is a good extra check, though it should allow for rounding, since the order of summation is not symmetric.

@@ -1,6 +1,7 @@
 // Grey readers over the current plane: the exact pixel and the cubic-convolution sample.
 #include "decoder/base/image_sampling.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace norvale {
@@ -27,19 +28,23 @@
     return 4.0 - 8.0 * u + 5.0 * u * u - u * u * u;
 }
 
-// Offsets of the four taps around index i, clamped so that only pixels of the picture are read.
-void TapOffsets(int offsets[4], int i, int size)
+// The four taps of a sample along one axis.
+struct AxisTaps
 {
-    offsets[0] = i > 0 ? -1 : 0;
-    offsets[1] = 0;
-    if (i < size - 2) {
-        offsets[2] = 1;
-        offsets[3] = 2;
-    } else if (i < size - 1) {
-        offsets[2] = offsets[3] = 1;
-    } else {
-        offsets[2] = offsets[3] = 0;
-    }
+    size_t index[4]; // column or row, clamped so that only pixels of the picture are read
+    double weight[4];
+};
+
+// The taps around a position on an axis of `size` pixels, where -1 < position < size. The cell is
+// the truncated position, not its floor: between -1 and 0 it is 0 and the fraction is negative.
+AxisTaps ClampedTaps(float position, int size)
+{
+    const int cell = static_cast<int>(position);
+    const double f = double{position} - cell;
+    const int last = size - 1;
+    return AxisTaps{{size_t(std::max(cell - 1, 0)), size_t(cell), size_t(std::min(cell + 1, last)),
+                     size_t(std::min(cell + 2, last))},
+                    {FarWeight(f + 1.0), NearWeight(f), NearWeight(1.0 - f), FarWeight(2.0 - f)}};
 }
 
 } // namespace
@@ -55,35 +60,17 @@
         v = 0.0f;
         return;
     }
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
-    const double fx = double{x} - ix;
-    const double fy = double{y} - iy;
-    int dx[4];
-    int dy[4];
-    TapOffsets(dx, ix, width);
-    TapOffsets(dy, iy, height);
-    const double wy[4] = {FarWeight(fy + 1.0), NearWeight(fy), NearWeight(1.0 - fy), FarWeight(2.0 - fy)};
-    const double wx[4] = {FarWeight(fx + 1.0), NearWeight(fx), NearWeight(1.0 - fx), FarWeight(2.0 - fx)};
-    const uint8_t* rows[4];
-    for (int j = 0; j < 4; ++j) {
-        rows[j] = image.current + size_t(iy + dy[j]) * image.width;
-    }
+    const AxisTaps columns = ClampedTaps(x, width);
+    const AxisTaps rows = ClampedTaps(y, height);
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) {
-        const size_t column = size_t(ix + dx[i]);
         double weighted = 0.0;
         for (int j = 0; j < 4; ++j) {
-            weighted += wy[j] * rows[j][column];
+            weighted += rows.weight[j] * image.current[rows.index[j] * image.width + columns.index[i]];
         }
-        sum += wx[i] * weighted;
+        sum += columns.weight[i] * weighted;
     }
-    if (sum < 0.0) {
-        sum = 0.0;
-    } else if (sum > 255.0) {
-        sum = 255.0;
-    }
-    v = static_cast<float>(sum);
+    v = ClampGrey(static_cast<float>(sum));
 }
 
 void SampleBicubicFour(const GrayImage& image, const float (&xs)[4], const float (&ys)[4], float (&out)[4])
